The RAW10 metric tests check the two continuous_2 metrics only on ramp frames 16 pixels wide, where every sample has the same differences to its neighbours. A metric that reads the right number of samples in the wrong place still passes, and so does one that assumes 20-byte rows. Please make the tests show which samples enter the sums, both for a rectangle inside the frame and for the whole frame, and check both metrics on a wider frame that is not square. All existing expectations must stay as they are.

The tests feed `image_quality_for_raw_10bit_continuous_2` and its `_true_pitch1` sibling a ramp in which sample (t, k) is 10 t + 3 k. At distance 1 every right neighbour therefore differs by 3 and every lower one by 10. Each sample adds 9 + 100 = 109 to the squared metric and 3 + 10 = 13 to the absolute one, wherever it lies. That makes the expected numbers easy to work out by hand, but it also means the result depends only on how many samples are read.

A concrete case is the rectangle with top 2, bottom 10, left 4, right 8 and distance 1. It covers half-rows 1 to 4 of group 1, so on the ramp the metrics are 4 * 109 = 436 and 4 * 13 = 52. If a metric started at group 0 instead and still read one group, it would return the same 436 and 52. The descending ramp does not help, because it only flips the sign of every difference.

The second gap is the width. `both` passes a literal 16 as the last argument, and `ramp_16x16` always builds rows of 20 bytes. The metrics receive no stride, so they have to derive the row step from the width. An implementation that always stepped 20 bytes per row would satisfy every check made through this helper, because no other row length ever reaches it.

For the position problem I want a frame where each location gives its own answer. The simplest is a black frame with one sample set to 10. A sample inside the rectangle enters two differences as the starting point, one to the right and one down. It enters one more if its left neighbour is in the rectangle, and one more if its upper neighbour is. Each difference is worth 100 squared or 10 absolute, so the expected pair is 100 n and 10 n, where n is how often that sample is used.

Moving the bright sample over all 32 positions turns the expectation into an 8 by 4 table of counts. For the rectangle above, position (1, 1) counts 2, positions (2, 1) to (4, 1) count 3, (5, 1) counts 1, and group 2 counts 1 on half-rows 1 to 4. The counts add up to 16, which is four samples times four uses, so the table can be checked by hand. With the bright sample at (1, 0) both metrics must return 0, while the version shifted to group 0 would return 200 and 20. A 0 here also differs from the -1 that stands for an empty rectangle.

A second table covers the whole frame, where the far edges pull in to half-rows 0 to 5 and groups 0 to 1. Its last half-row and last group must count 0, which pins the limit by location as well as by size. I considered a reference loop in the test that recomputes the sums, but it would repeat the same rounding and clamping rules and could repeat the same mistake. Literal tables are easier to trust.

For the width I generalise the ramp to take a `Geometry` and let `both` take the width next to the height. The wide frame has 24 lines of 32 pixels, so 12 half-rows of 8 groups in 40-byte rows. At distance 1 the whole frame keeps 10 half-rows by 6 groups, which gives 60 * 109 = 6540 and 60 * 13 = 780. At distance 2 the squared metric keeps 9 by 5 samples of 436 each, or 19620, while the absolute one stays at 780. The largest ramp value is 110 + 21 = 131, so it still fits in a byte.

I also want a rectangle there that begins beyond the fourth group, because a limit tied to 16 pixels would leave it empty. Columns 20 to 28 start at group 5, and the far bound 7 pulls in to 6, so four samples of one group remain. Height and width differ too, so mixing them up gives another clamp.

The existing table and the wide cases need the same comparison, so a small helper takes the height and width from the frame itself and reports the rectangle on failure. The check with top = -1 cannot use it, because that one passes a pointer four lines into the frame and a height of 12. It keeps calling `both` directly, now with an explicit width of 16, and its expected values do not change.

@@ -8,11 +8,11 @@
 namespace qlis::test {
 namespace {
 
-// 16 x 16 pixels without row padding (8 half-rows of 4 groups) with
+// A frame of height / 2 half-rows of width / 4 groups with
 // sample (t, k) = 10 t + 3 k: every right neighbour d groups on is 3 d more, every one d half-rows down
 // 10 d more. Descending, the same differences have the other sign.
-PackedFrame ramp_16x16(bool descending = false) {
-  PackedFrame f({16, 16, 20}, uint8_t{0});
+PackedFrame ramp(Geometry g, bool descending = false) {
+  PackedFrame f(g, uint8_t{0});
   f.samples([=](int32_t t, int32_t k) {
     return static_cast<uint8_t>(descending ? 200 - 10 * t - 3 * k : 10 * t + 3 * k);
   });
@@ -26,12 +26,20 @@
   int32_t absolute;  // ..._true_pitch1 (distance 1 always)
 };
 
-// Both metrics of a rectangle of a frame 16 pixels wide.
-std::pair<int32_t, int32_t> both(const uint8_t *f, const Case &c, int32_t height) {
+// Both metrics of a rectangle of a frame without row padding.
+std::pair<int32_t, int32_t> both(const uint8_t *f, const Case &c, int32_t height,
+                                 int32_t width) {
   return {image_quality_for_raw_10bit_continuous_2(f, c.top, c.bottom, c.left, c.right,
-                                                   c.distance, height, 16),
+                                                   c.distance, height, width),
           image_quality_for_raw_10bit_continuous_2_true_pitch1(
-              f, c.top, c.bottom, c.left, c.right, c.distance, height, 16)};
+              f, c.top, c.bottom, c.left, c.right, c.distance, height, width)};
+}
+
+void expect_case(const PackedFrame &f, const Case &c) {
+  const Geometry &g = f.geometry();
+  EXPECT_EQ(both(f.data(), c, g.height, g.width), std::make_pair(c.squared, c.absolute))
+      << c.top << ".." << c.bottom << " x " << c.left << ".." << c.right << " d "
+      << c.distance;
 }
 
 TEST(Raw10Metric, ClampDistanceAndRoundingSelectTheSamples) {
@@ -57,17 +65,58 @@
       {0, 16, 0, 16, 0xffffffffu, -1, 12 * 13},
   };
   for (const bool descending : {false, true}) {
-    const PackedFrame f = ramp_16x16(descending);
-    for (const Case &c : cases) {
-      EXPECT_EQ(both(f.data(), c, 16), std::make_pair(c.squared, c.absolute))
-          << c.top << ".." << c.bottom << " x " << c.left << " d " << c.distance;
-    }
+    const PackedFrame f = ramp({16, 16, 20}, descending);
+    for (const Case &c : cases) expect_case(f, c);
   }
   // top = -1 is half-row -1 by shift but half-row 0 by division. The frame
   // handed over starts at line 4 of the ramp, so half-row -1 is readable:
   // half-rows -1..2 (or 0..2) by groups 0..1.
-  EXPECT_EQ(both(ramp_16x16().data() + 4 * 20, {-1, 6, 0, 8, 1, 0, 0}, 12),
+  EXPECT_EQ(both(ramp({16, 16, 20}).data() + 4 * 20, {-1, 6, 0, 8, 1, 0, 0}, 12, 16),
             std::make_pair(8 * 109, 6 * 13));
+}
+
+// 24 lines of 32 pixels: 12 half-rows of 8 groups in rows of 40 bytes.
+TEST(Raw10Metric, WidthSetsTheRowStepAndTheGroupLimit) {
+  const PackedFrame f = ramp({24, 32, 40});
+  const Case cases[] = {
+      // Half-rows to 10, groups to 6.
+      {0, 24, 0, 32, 1, 60 * 109, 60 * 13},
+      // Distance 2: half-rows to 9, groups to 5.
+      {0, 24, 0, 32, 2, 45 * 436, 60 * 13},
+      // Half-rows 1..5, groups 5..7 pulled in to 5..6.
+      {2, 10, 20, 28, 1, 4 * 109, 4 * 13},
+  };
+  for (const Case &c : cases) expect_case(f, c);
+}
+
+// A ramp only counts samples. One sample of 10 in a black frame shows where
+// they are: each difference it enters adds 10^2 (or 10).
+TEST(Raw10Metric, OneBrightSampleShowsWhichDifferencesAreTaken) {
+  struct Probe {
+    Case area;
+    int32_t taken[8][4];  // differences that sample (t, k) enters
+  };
+  const Probe probes[] = {
+      // Half-rows 1..5, group 1.
+      {{2, 10, 4, 8, 1, 0, 0},
+       {{0, 0, 0, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}, {0, 3, 1, 0},
+        {0, 3, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // The whole frame: half-rows 0..6, groups 0..2.
+      {{0, 16, 0, 16, 1, 0, 0},
+       {{2, 3, 1, 0}, {3, 4, 1, 0}, {3, 4, 1, 0}, {3, 4, 1, 0},
+        {3, 4, 1, 0}, {3, 4, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Probe &p : probes) {
+    for (int32_t t = 0; t < 8; ++t) {
+      for (int32_t k = 0; k < 4; ++k) {
+        PackedFrame f({16, 16, 20}, uint8_t{0});
+        f.set(t, k, 10);
+        const int32_t n = p.taken[t][k];
+        EXPECT_EQ(both(f.data(), p.area, 16, 16), std::make_pair(100 * n, 10 * n))
+            << "sample " << t << ", " << k << " from line " << p.area.top;
+      }
+    }
+  }
 }
 
 }  // namespace
